The convert memory check accepts a bound and nothing else, so looking into one hostile picture means running the whole table. Let the user also give part of a case's name and run just the matching cases. A text that matches no case must fail, not pass silently. Running with the bound alone stays as it is.

At present `main` insists on `argc != 2` being false, so any second argument ends in the usage line and exit status 2. The loop over `kCases` then starts a child for every entry. Someone who is working on one decoder path or one dither therefore waits for every other conversion too, and has to find the relevant row among the rest. Each case already runs in a child of its own, so leaving some out cannot change the peak memory reported for the others.

I take an optional second argument and compare it with `Case::name` as a plain, case-sensitive substring. The names are what the table prints, so a user can copy part of a row straight into the command. Selecting by index would be shorter to write, but an index shifts whenever a case is inserted. With no second argument the text is empty, and an empty string is found in every name, so the full run needs no branch of its own.

The dangerous edge is a text that matches nothing. If the loop merely skipped everything, `ok` would stay true and a typo would look like a pass. I count the matches before any fixture is written, and when there are none I print the names to stderr and return 2, the same status as a wrong call. I leave fixture writing whole: choosing files per case would tie the writers to the table, and the gain I want is mainly in the conversions.

With the arguments `700 HEIC`, the present code prints the usage line and returns 2. The new code runs the cases whose names contain `HEIC`, each held to 700 MiB, and the exit status reflects those cases alone. With `700 heik` it lists the names and returns 2. With `700` alone, `part` is empty and every case runs against the bound as before. Those three calls are what a check of this option should pin down.

@@ -1,6 +1,9 @@
 // How much memory `convert` takes for pictures made to cost the most.
 //
-//   bootpane_convert_memory BOUND_MIB
+//   bootpane_convert_memory BOUND_MIB [NAME_PART]
+//
+// With NAME_PART, only the cases whose name contains it are run; one that no
+// name contains is refused, and the names are listed.
 //
 // Converts, through the real ConvertPicture, pictures whose shape or header
 // is hostile: thin pictures covering a screen both ways (a cover that scaled
@@ -163,11 +166,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s BOUND_MIB\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s BOUND_MIB [NAME_PART]\n", argv[0]);
     return 2;
   }
   const long boundMiB = std::atol(argv[1]);
+  const std::string part = argc == 3 ? argv[2] : "";  // every name contains the empty text
+  const auto selected = [&](const Case& c) { return std::string(c.name).find(part) != std::string::npos; };
+  int selectedCount = 0;
+  for (const Case& c : kCases) selectedCount += selected(c) ? 1 : 0;
+  if (selectedCount == 0) {
+    std::fprintf(stderr, "no case's name contains \"%s\"; the names are:\n", part.c_str());
+    for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
   // The fixtures are written here, their pixels freed again before any
   // child starts: a child's memory is its own conversion's.
   QTemporaryDir dir;
@@ -188,6 +200,7 @@
   bool ok = true;
   std::printf("%-50s %8s  %s\n", "picture and output", "peak MiB", "outcome");
   for (const Case& c : kCases) {
+    if (!selected(c)) continue;
     const testing::ChildRun run = testing::RunInChild([&] { return ConvertOne(dir.path(), c); });
     const std::string outcome = run.output.toStdString();
     const long peakMiB = run.usage.ru_maxrss / 1024;  // ru_maxrss is in KiB
